The driver-versus-sockets benchmark only ever has one caller per transport, so it says nothing about how either transport behaves when several processes call the same service at once. Let the user give an optional second argument, CLIENTS (1 to 16, default 1), for the number of client processes that call concurrently on each transport. Print a further line with the calls per second of both transports and their ratio. Start timing only when the clients of both transports have warmed up. Refuse a ROUNDS or CLIENTS value that cannot be measured with a usage message and exit status 2.

The program today starts one service and one client per transport and lets the two clients take turns. In each round it calls `batch` for `overDriver` and then for `overSockets`, so at any moment only one process is meant to be calling. That gives a fair figure for an unloaded round trip, but it cannot show what happens when calls compete for the service's threads, and that is where a kernel driver and a socket runtime may well differ most.

The natural unit to extend is therefore the transport, not the single client. Each transport needs one service, a number of clients, the pooled round trips and the wall time its rounds took. I put these into a `Transport` struct, because the present parallel variables (`servers`, `overDriver`, `overSockets`, `driverSamples`, `socketSamples`, `roles`) do not stretch to several clients without index arithmetic.

`batch` does two things in one go: it writes the 'r' command and then blocks until all the samples of that client are back. Calling it in a loop over four clients would run them one after another, which is precisely not concurrency. `runRound` has to command every client of the transport first and collect the samples afterwards. The clients then overlap for most of their batch.

Collecting sequentially is safe. A batch is 500 samples of 4 bytes, so 2000 bytes, which fits easily into a pipe. A client that finishes before the parent gets to it can write its samples without blocking, and it holds up none of the others. The hand-written read loop in `batch` also duplicates `readExactly` from the echo support header, which has the same behaviour on a closed peer, so I use that function instead.

An alternative would be threads inside one client process. I prefer processes, because the program already launches clients that way, and because threads in one process would share its binder state and so mix client-side contention into the result. Separate processes put the load on the service and on the transport, which is what the comparison is about.

Throughput needs a clean start, and the present code does not have one. All four children are spawned together, and the parent sends the first 'r' at once. That byte simply waits in the pipe while the client looks up the service, which may take up to about five seconds, and performs its `kWarmUp` calls. Today this does no harm to the driver client's own samples, since it times each call itself, but its first batch can run while the socket client is still warming up on the same machine.

With wall time measured in the parent, the same delay would be counted as calling time and could swamp the first round. With several clients, they would also not overlap properly in that round. So each client now writes one byte to its stdout after the warm-up, and `awaitReady` reads that byte from every client of both transports before the first round starts. From then on the stream carries only samples, as before.

The rate itself is simple: all samples of a transport divided by the sum of its round times. Suppose four clients make 500 calls each and the round takes 40 ms; that is 2000 calls in 0.04 s, or 50000 calls per second. The figure includes the short tail in which some clients have already finished and others have not, and I accept that because it affects both transports in the same way. The sample vector is grown before the clock starts, so that the parent's own allocation is not counted.

For the arguments, take `DriverVsSocketBench 20 4`. Under the present lines the 4 is ignored, and the output covers 20 rounds of 500 calls, so 10000 calls each. Under the new lines the same command runs four clients per transport and reports 40000 calls each, with median and 99th percentile over the pooled round trips. With no second argument, `clients` is 1 and the first line of output keeps its form and its meaning; the throughput line follows it in every case, so that a one-client rate is there to compare with a four-client one.

Now take `DriverVsSocketBench 0`, or a word that `atoi` turns into 0. At present the round loop never runs, `ok` stays true, and `percentileUs` is called with empty sample vectors, from which it has no element to pick. The new rate would add a division by zero to that. I check both values before anything is created or spawned, print a usage line and return 2, the status the program already uses when it cannot start.

The upper bound of 16 has a reason. By default a process's pool starts at most 15 threads, and a thread that joins the pool itself comes on top of those. The service probably runs with exactly that setup, so beyond 16 concurrent callers the calls would mostly measure waiting for a free thread. That could be worth measuring one day, but it is a different question from this one.

Shutdown needs some care as well. The present loop kills each service before it looks at that transport's client. With several clients, one may fail while others are still in the middle of a batch; killing the service first could make those healthy clients fail and then be named as having ended early. `finish` therefore deals with the clients first and the service last. It also drops the closing of the clients' stdin beforehand, since a healthy client that sees the end of its input may exit by itself and be reported wrongly. SIGKILL ends them anyway.

The messages keep their wording, such as "driver client ended early: status" followed by the number. With several clients, the line may appear more than once for the same role. I do not number the clients, because they are identical and the status is the useful part.

There is one trap in reading the results: for the latencies a ratio below 1 favours the driver, whereas for throughput a ratio above 1 does. I keep driver over sockets in both lines for consistency and state the direction in the header comment. For checking, a run with one client should print 500 times ROUNDS calls, a run with three clients three times that, and the values 0 and 17 for CLIENTS should both give the usage line and status 2 without leaving any child process behind. A service that cannot publish its name should still end in "a bench process failed" and status 1, now found while waiting for the clients to become ready.

@@ -1,11 +1,14 @@
 // One small call (a 64-byte request, a 300-byte reply) over the kernel's binder driver against
 // the same call over the socket runtime, on the same machine in the same run. The backend is
-// chosen once per process, so each transport gets its own service and client process; the
-// clients run short batches in turn, and the ratios of the medians and of the 99th percentiles
-// over all samples are printed.
+// chosen once per process, so each transport gets its own service process and CLIENTS client
+// processes. The transports run short rounds in turn; in a round all clients of the transport
+// call at once, a batch each. Printed are the ratios (driver / sockets) of the medians and of the
+// 99th percentiles over all samples, where below 1 the driver is faster, and of the calls per
+// second of all clients together, where above 1 the driver is faster.
 //
-//   DriverVsSocketBench [ROUNDS]    with BINDER_DEVICE naming a device that a servicemanager
-//                                   serves (the socket side uses a private registry directory)
+//   DriverVsSocketBench [ROUNDS [CLIENTS]]
+//       20 rounds and 1 client by default, with BINDER_DEVICE naming a device that a
+//       servicemanager serves (the socket side uses a private registry directory)
 
 #include <errno.h>
 #include <signal.h>
@@ -33,7 +36,11 @@
 namespace {
 
 using volume::bench::EchoService;
+using volume::bench::readExactly;
 constexpr size_t kRequestSize = volume::bench::kEchoRequestSize;
+// A service has at most 15 pool threads by default and the one that joins the pool; with more
+// callers than that the calls would mostly wait for a free thread.
+constexpr int kMaxClients = 16;
 constexpr int kBatch = 500;
 constexpr int kWarmUp = 200;
 constexpr const char* kServiceName = "driver-vs-socket.bench";
@@ -61,7 +68,8 @@
     return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
 }
 
-// Runs a batch for every 'r' read on stdin and writes its round trips (ns, uint32) to stdout.
+// Writes one byte to stdout once it is warmed up. Then runs a batch for every 'r' read on stdin
+// and writes its round trips (ns, uint32) to stdout.
 [[noreturn]] void client() {
     sp<IBinder> service = defaultServiceManager()->getService(String16(kServiceName));
     if (service == nullptr) _exit(1);
@@ -73,6 +81,7 @@
         keep(reply.data());
     };
     for (int i = 0; i < kWarmUp; ++i) once();
+    if (write(1, "w", 1) != 1) _exit(3);
     std::vector<uint32_t> samples(kBatch);
     char command;
     while (read(0, &command, 1) == 1 && command == 'r') {
@@ -118,19 +127,73 @@
     return child;
 }
 
-bool batch(const Child& child, std::vector<uint32_t>* samples) {
-    if (write(child.in, "r", 1) != 1) return false;
-    std::vector<uint32_t> got(kBatch);
-    auto* p = reinterpret_cast<uint8_t*>(got.data());
-    size_t left = got.size() * sizeof(uint32_t);
-    while (left > 0) {
-        const ssize_t n = read(child.out, p, left);
-        if (n <= 0) return false;
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    samples->insert(samples->end(), got.begin(), got.end());
+// One side of the comparison: its processes and what they measured.
+struct Transport {
+    const char* name = "";
+    Child service;
+    std::vector<Child> clients;
+    std::vector<uint32_t> samples;  // the round trips of all clients, ns
+    uint64_t elapsedNs = 0;         // wall time of all rounds
+};
+
+// Starts the service and `clients` clients; a null `device` selects the socket runtime.
+Transport launch(const std::string& self, const char* name, const char* device,
+                 const char* socketDir, int clients) {
+    Transport transport;
+    transport.name = name;
+    transport.service = spawn(self, "--serve", device, socketDir);
+    for (int i = 0; i < clients; ++i) {
+        transport.clients.push_back(spawn(self, "--client", device, socketDir));
+    }
+    return transport;
+}
+
+// Waits until every client is warmed up; false when one ended before that.
+bool awaitReady(const Transport& transport) {
+    for (const Child& client : transport.clients) {
+        char ready;
+        if (!readExactly(client.out, &ready, 1)) return false;
+    }
     return true;
+}
+
+// One batch on every client, all at once; false when a client failed.
+bool runRound(Transport* transport) {
+    const size_t first = transport->samples.size();
+    transport->samples.resize(first + transport->clients.size() * kBatch);
+    uint32_t* p = transport->samples.data() + first;
+    const uint64_t start = nowNs();
+    // Every client is told to start before any is waited for. A batch fits in a pipe, so a
+    // client that is done early does not block.
+    for (const Child& client : transport->clients) {
+        if (write(client.in, "r", 1) != 1) return false;
+    }
+    for (const Child& client : transport->clients) {
+        if (!readExactly(client.out, p, kBatch * sizeof(uint32_t))) return false;
+        p += kBatch;
+    }
+    transport->elapsedNs += nowNs() - start;
+    return true;
+}
+
+// Ends the processes of `transport`; after a failure, names those that had ended by themselves.
+// The clients go first: without their service they would fail too and be named wrongly.
+void finish(const Transport& transport, bool failed) {
+    auto end = [&](const Child& child, const char* role) {
+        int status = 0;
+        if (waitpid(child.pid, &status, WNOHANG) == child.pid && failed) {
+            fprintf(stderr, "%s %s ended early: status %d\n", transport.name, role, status);
+        }
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, nullptr, 0);
+    };
+    for (const Child& client : transport.clients) end(client, "client");
+    end(transport.service, "service");
+}
+
+double callsPerSecond(const Transport& transport) {
+    return static_cast<double>(transport.samples.size()) * 1e9 /
+           static_cast<double>(transport.elapsedNs);
 }
 
 double percentileUs(std::vector<uint32_t> samples, double q) {
@@ -150,6 +213,12 @@
         return 2;
     }
     const int rounds = argc > 1 ? atoi(argv[1]) : 20;
+    const int clients = argc > 2 ? atoi(argv[2]) : 1;
+    if (rounds < 1 || clients < 1 || clients > kMaxClients) {
+        fprintf(stderr, "usage: DriverVsSocketBench [ROUNDS [CLIENTS]]: ROUNDS from 1, "
+                        "CLIENTS from 1 to %d\n", kMaxClients);
+        return 2;
+    }
     char dir[] = "/tmp/driver-vs-socket-XXXXXX";
     if (mkdtemp(dir) == nullptr) return 2;
 
@@ -157,39 +226,32 @@
     if (self == nullptr) return 2;
     const std::string program(self);
     free(self);
-    std::vector<Child> servers = {spawn(program, "--serve", device, dir),
-                                  spawn(program, "--serve", nullptr, dir)};
-    Child overDriver = spawn(program, "--client", device, dir);
-    Child overSockets = spawn(program, "--client", nullptr, dir);
-    std::vector<uint32_t> driverSamples, socketSamples;
-    bool ok = true;
+    Transport driver = launch(program, "driver", device, dir, clients);
+    Transport sockets = launch(program, "socket", nullptr, dir, clients);
+    // Both transports are warmed up before either is timed, so that no lookup or warm-up call
+    // runs beside a measured batch.
+    bool ok = awaitReady(driver) && awaitReady(sockets);
     for (int round = 0; round < rounds && ok; ++round) {
-        ok = batch(overDriver, &driverSamples) && batch(overSockets, &socketSamples);
-    }
-    for (const Child& child : {overDriver, overSockets}) close(child.in);
-    const char* roles[] = {"driver service", "socket service", "driver client", "socket client"};
-    int index = 0;
-    for (const Child& child : {servers[0], servers[1], overDriver, overSockets}) {
-        int status = 0;
-        if (waitpid(child.pid, &status, WNOHANG) == child.pid && !ok) {
-            fprintf(stderr, "%s ended early: status %d\n", roles[index], status);
-        }
-        kill(child.pid, SIGKILL);
-        waitpid(child.pid, nullptr, 0);
-        ++index;
-    }
+        ok = runRound(&driver) && runRound(&sockets);
+    }
+    finish(driver, !ok);
+    finish(sockets, !ok);
     rmdir(dir);
     if (!ok) {
         fprintf(stderr, "a bench process failed\n");
         return 1;
     }
-    const double driverMedian = percentileUs(driverSamples, 0.5);
-    const double socketMedian = percentileUs(socketSamples, 0.5);
-    const double driverP99 = percentileUs(driverSamples, 0.99);
-    const double socketP99 = percentileUs(socketSamples, 0.99);
+    const double driverMedian = percentileUs(driver.samples, 0.5);
+    const double socketMedian = percentileUs(sockets.samples, 0.5);
+    const double driverP99 = percentileUs(driver.samples, 0.99);
+    const double socketP99 = percentileUs(sockets.samples, 0.99);
+    const double driverRate = callsPerSecond(driver);
+    const double socketRate = callsPerSecond(sockets);
     printf("driver vs sockets (%zu calls each): median %.2f us / %.2f us = %.2fx, "
            "p99 %.2f us / %.2f us = %.2fx\n",
-           driverSamples.size(), driverMedian, socketMedian, driverMedian / socketMedian, driverP99,
-           socketP99, driverP99 / socketP99);
+           driver.samples.size(), driverMedian, socketMedian, driverMedian / socketMedian,
+           driverP99, socketP99, driverP99 / socketP99);
+    printf("throughput (%d client%s at once): %.0f calls/s / %.0f calls/s = %.2fx\n", clients,
+           clients == 1 ? "" : "s", driverRate, socketRate, driverRate / socketRate);
     return 0;
 }
